A run of `tallynet --report --apps` asks the clock for the current time twice: once to empty stale records, and again to choose the day and month it prints. If local midnight falls between the two readings, the report is headed with the new date but shows that slot's old traffic, left from last month or, for the month table, from last year. One run should hold to one local date from clearing to output, in both the text and the JSON form. Reports that do not cross midnight must keep their present content, messages and exit codes.

`runAppsReport` does its date work in two steps that do not know about each other. It first calls `clearStaleApps`, which computes `clock.toLocal(clock.now())` and empties the records that lie after the save and up to that date. It then calls `appsReportText` or `appsReportJson`, and each of these computes `clock.toLocal(clock.now())` again to choose the slot and the printed date. Nothing ties the second date to the first.

The day and month records are rings. Day 5 always lives in `days[4]`, whichever month it belongs to, so a slot is only meaningful once the clearing step has removed what an earlier cycle left there. The clearing is therefore valid for exactly one date. Rendering any later date reads a slot that the clearing step had no reason to touch.

Take a file saved on 2026-04-04 at 23:40 and a run whose first reading falls on 2026-04-04 at 23:59:59. The saved date and today's date are equal, so `clearDatesAfter` returns at once and clears nothing. If the second reading gives 2026-04-05 at 00:00:00, the text report is headed 2026-04-05 and its "Today" table comes from `days[4]`. That slot can still hold the traffic of 5 March, and the report presents it as today's. With one date for the whole run, the heading says 2026-04-04 and the table comes from `days[3]`, which is the record the clearing step was about.

The end of a month is worse. With a first reading on 2026-04-30 and a second on 2026-05-01, the present code prints `days[0]`, which can be the traffic of 1 April, and `months[4]`, which can be the total of May 2025. The JSON form carries the same figures under the date 2026-05-01 and the month 2026-05, where a script has no way to notice. When the run keeps the first date, it prints `days[29]` and `months[3]` under 2026-04-30 and 2026-04.

There is a smaller hole of the same origin. The comment above the `clearStaleApps` call says that a missing local date ends there with code 1 instead of an empty report with code 0. That only holds if the second conversion succeeds as well. If it fails, the renderer returns an empty string and the run still returns 0. With a single conversion, the comment's promise becomes true without a further check.

The window is short, because only the clearing lies between the two readings. However, a report is a natural thing to schedule at midnight, and the wrong result looks entirely plausible. I prefer to remove the possibility by construction rather than argue about how rarely it happens.

One cheap approach is to compare the dates after rendering and start again if they differ. That adds a loop and still leaves two sources of truth. Another is to wrap the clock in an object that returns a frozen `now()`. It would work, but it needs a full `IClock` implementation with members the report never uses, and the renderers would still look as if they ask for the time. The code suggests something more direct: the renderers need a date and two lists of programs, not a clock.

So I introduce a small value, `DatedUsage`, with the printed date, the printed month and the two bounded lists. `usageOn` builds it from the records and one `LocalTime`, and it becomes the single place where a date selects a slot. `renderText` and `renderJson` receive that value and no `IClock`, so neither of them can pick a different date. The month text, which both renderers currently format with their own buffer, moves to `isoMonth` next to `isoDate`.

The clearing step gets the same treatment. `clearStaleOn` takes the saved date as an optional and today's date as a plain `LocalTime`, and it keeps the existing rule: a save time without a usable local date empties every record, and otherwise `clearDatesAfter` decides. It has nothing left to report, because the only failure, a missing date for the current time, is settled before it is called. `runAppsReport` can then also hand the converted save time to the text renderer instead of converting it a second time.

The three functions declared in the header, `clearStaleApps`, `appsReportText` and `appsReportJson`, keep their signatures and results. Each reads the clock once per call and passes the date on, returning false or an empty string when there is no local date, as today. A caller who combines them by hand still gets one reading per call, which their signatures make unavoidable, so I note in a comment that `runAppsReport` shares one date instead. The command line goes through `runAppsReport`, so that is where the guarantee matters.

The moment of the single reading deserves some care. I take it after `decodeAppsFile` has succeeded, where the first reading is today. Reading it before the file would let a running program save after midnight in between, so that the save is newer than the report's date. It would also change which message appears when the file is unreadable and the date is missing at the same time. Keeping the position leaves the order of the failures as it is.

A run that starts just before midnight now reports the day that is ending, even if the output appears a moment after midnight. I consider that correct, because the heading names the date and the figures belong to it. The alternative, reporting the new day, would mostly give an empty table. The raw `saved` number in the JSON and the local save time in the text do not depend on the current date and stay as they are.

The output format must not move. The title line, the history line, the two table headings and the JSON keys keep their text and order, and both lists still pass through `boundedRecord` before display. With a clock that stands still, the two old readings are equal, so the old and the new code select the same slots and print the same characters. The existing tests that call `runAppsReport` with version 9.8.7 should therefore hold, provided their clock does not advance, which is probably so.

A new test should use a clock whose `now()` moves from 2026-04-04 23:59:59 to 2026-04-05 00:00:00 after its first call, with different programs in `days[3]` and `days[4]`. It should expect the date 2026-04-04 and the program of `days[3]` in both the text and the JSON form, and no trace of the program in `days[4]`. A second case across 30 April pins down the month record. A third, with a clock that converts the current time only once, should still give a full report and code 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-program report from apps.dat. runAppsReport reads the file through the file
- * store, capped at kAppsFileMaxSize, decodes it, and empties records that are stale for today's
- * local date with clearStaleApps. It then renders today's day record and this month's record,
+ * store, capped at kAppsFileMaxSize, and decodes it. It then reads the current time once: that one
+ * local date decides which records are emptied as stale and which day and month records are shown,
  * either as two text tables or as one line of JSON. Any failure stops the run with a message in
  * err and returns 1; success leaves the report in out and returns 0. Records pass through
  * boundedRecord again before display, because decoding keeps whatever order and zero entries the
@@ -18,6 +18,7 @@
 #include "stats/report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tn {
 
@@ -56,75 +57,105 @@
     return out + "]";
 }
 
+std::string isoMonth(const LocalTime& d) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", d.year, d.month);
+    return buf;
+}
+
 std::string isoDate(const LocalTime& d) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 
-} // namespace
-
-// Returns false only when the current time has no local date. A save time with no local date, or
+// What a report shows for one local date. The renderers get this instead of a clock, so they
+// cannot pick another date than the one the records were cleared for.
+struct DatedUsage {
+    std::string date;
+    std::string month;
+    std::vector<AppUsage> dayRows;
+    std::vector<AppUsage> monthRows;
+};
+
+// Day d uses slot d - 1 and month m uses slot m - 1, so the 5th of March shows days[4] and
+// months[2].
+DatedUsage usageOn(const AppRecords& r, const LocalTime& today) {
+    return {isoDate(today), isoMonth(today),
+            boundedRecord(r.days[static_cast<std::size_t>(today.day - 1)]),
+            boundedRecord(r.months[static_cast<std::size_t>(today.month - 1)])};
+}
+
+// Empties the records that are stale on the date `today`. A save time with no local date, or
 // with a month or day out of range, empties every record. Otherwise clearDatesAfter gets the saved
 // date and today's date, and the callbacks use each index they receive directly as the array slot
 // to clear.
+void clearStaleOn(AppRecords& r, const std::optional<LocalTime>& saved, const LocalTime& today) {
+    if (!saved || saved->month < 1 || saved->month > 12 || saved->day < 1 || saved->day > 31) {
+        r = AppRecords{};
+        return;
+    }
+    clearDatesAfter(
+        CivilDate{saved->year, saved->month, saved->day},
+        CivilDate{today.year, today.month, today.day},
+        [&r](int i) { r.days[static_cast<std::size_t>(i)].clear(); },
+        [&r](int i) { r.months[static_cast<std::size_t>(i)].clear(); });
+}
+
+// The save time is left out when the clock could not convert it.
+std::string renderText(const DatedUsage& usage, const std::string& file,
+                       const std::optional<LocalTime>& saved, const std::string& version) {
+    std::string out = "Tallynet " + version + " traffic per program, " + usage.date + "\n";
+    out += "History: " + file;
+    if (saved) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, ", saved %04d-%02d-%02d %02d:%02d", saved->year,
+                      saved->month, saved->day, saved->hour, saved->minute);
+        out += buf;
+    }
+    out += "\n\n";
+    table(out, "Today", usage.dayRows);
+    out += "\n";
+    table(out, "This month (" + usage.month + ")", usage.monthRows);
+    return out;
+}
+
+// "saved" is the raw stored time, not a local date; the dates use the same slot choice as the text
+// report.
+std::string renderJson(const DatedUsage& usage, const std::string& file, std::int64_t saveTime) {
+    return "{\"file\":" + jsonString(file) + ",\"saved\":" + std::to_string(saveTime) +
+           ",\"today\":{\"date\":\"" + usage.date + "\",\"programs\":" +
+           programsJson(usage.dayRows) +
+           "},\"month\":{\"month\":\"" + usage.month + "\",\"programs\":" +
+           programsJson(usage.monthRows) + "}}\n";
+}
+
+} // namespace
+
+// These three read the current time once per call; runAppsReport shares one date instead. Without
+// a local date for now, clearStaleApps returns false and the reports are empty.
 bool clearStaleApps(AppRecords& r, std::int64_t saveTime, const IClock& clock) {
     const auto today = clock.toLocal(clock.now());
     if (!today)
         return false;
-    const auto saved = clock.toLocal(saveTime);
-    if (!saved || saved->month < 1 || saved->month > 12 || saved->day < 1 || saved->day > 31) {
-        r = AppRecords{};
-        return true;
-    }
-    clearDatesAfter(
-        CivilDate{saved->year, saved->month, saved->day},
-        CivilDate{today->year, today->month, today->day},
-        [&r](int i) { r.days[static_cast<std::size_t>(i)].clear(); },
-        [&r](int i) { r.months[static_cast<std::size_t>(i)].clear(); });
+    clearStaleOn(r, clock.toLocal(saveTime), *today);
     return true;
 }
 
-// Day d uses slot d - 1 and month m uses slot m - 1, so the 5th of March shows days[4] and
-// months[2]. The save time is left out when the clock cannot convert it, and the report is empty
-// when the current time has no local date.
 std::string appsReportText(const AppRecords& r, const std::string& file, std::int64_t saveTime,
                            const IClock& clock, const std::string& version) {
-    const auto d = clock.toLocal(clock.now());
-    if (!d)
+    const auto today = clock.toLocal(clock.now());
+    if (!today)
         return {};
-    std::string out = "Tallynet " + version + " traffic per program, " + isoDate(*d) + "\n";
-    out += "History: " + file;
-    if (const auto s = clock.toLocal(saveTime)) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, ", saved %04d-%02d-%02d %02d:%02d", s->year, s->month,
-                      s->day, s->hour, s->minute);
-        out += buf;
-    }
-    out += "\n\n";
-    table(out, "Today", boundedRecord(r.days[static_cast<std::size_t>(d->day - 1)]));
-    out += "\n";
-    char month[16];
-    std::snprintf(month, sizeof month, "%04d-%02d", d->year, d->month);
-    table(out, std::string("This month (") + month + ")",
-          boundedRecord(r.months[static_cast<std::size_t>(d->month - 1)]));
-    return out;
-}
-
-// "saved" is the raw stored time, not a local date; the dates use the same slot choice as the text
-// report.
+    return renderText(usageOn(r, *today), file, clock.toLocal(saveTime), version);
+}
+
 std::string appsReportJson(const AppRecords& r, const std::string& file, std::int64_t saveTime,
                            const IClock& clock) {
-    const auto d = clock.toLocal(clock.now());
-    if (!d)
+    const auto today = clock.toLocal(clock.now());
+    if (!today)
         return {};
-    char month[16];
-    std::snprintf(month, sizeof month, "%04d-%02d", d->year, d->month);
-    return "{\"file\":" + jsonString(file) + ",\"saved\":" + std::to_string(saveTime) +
-           ",\"today\":{\"date\":\"" + isoDate(*d) + "\",\"programs\":" +
-           programsJson(boundedRecord(r.days[static_cast<std::size_t>(d->day - 1)])) +
-           "},\"month\":{\"month\":\"" + month + "\",\"programs\":" +
-           programsJson(boundedRecord(r.months[static_cast<std::size_t>(d->month - 1)])) + "}}\n";
+    return renderJson(usageOn(r, *today), file, saveTime);
 }
 
 int runAppsReport(const PlatformServices& os, bool json, const std::string& version,
@@ -154,14 +185,18 @@
         err = "tallynet: " + file.string() + " cannot be read: " + why + ".\n";
         return 1;
     }
-    // Checked before formatting, so a missing local date ends here with a message and code 1
-    // instead of an empty report with code 0.
-    if (!clearStaleApps(records, saveTime, *os.clock)) {
+    // The only reading of the current time in a run. A missing local date ends here with a message
+    // and code 1 instead of an empty report with code 0.
+    const auto today = os.clock->toLocal(os.clock->now());
+    if (!today) {
         err = "tallynet: the system gives no local date for now.\n";
         return 1;
     }
-    out = json ? appsReportJson(records, file.string(), saveTime, *os.clock)
-               : appsReportText(records, file.string(), saveTime, *os.clock, version);
+    const auto saved = os.clock->toLocal(saveTime);
+    clearStaleOn(records, saved, *today);
+    const DatedUsage usage = usageOn(records, *today);
+    out = json ? renderJson(usage, file.string(), saveTime)
+               : renderText(usage, file.string(), saved, version);
     return 0;
 }
 
